The cloth can be exported only as a PNG picture or a bitmap, so a weaver who wants a sheet to print elsewhere at the cloth's real size has to go through the studio's own Print command. Offer PDF as a third file type for the cloth, drawn or as woven, on one page of the size that Print gives it. Print also gets that size wrong for a drawdown whose weft has a density of its own, because it uses the warp's density both ways. Both should follow each density. A cloth too large for a PDF page should be refused with the reason.

The cloth's export offers two file types, PNG and 24-bit bitmap, and both are pixel pictures. A weaver who wants a sheet that comes out at the cloth's real size has only `printCloth`, which needs a printer at hand. A PDF fits that need because its page has a physical size of its own and does not depend on how a program treats a picture's recorded resolution.

The size on paper is already worked out, but inside `printCloth`. It computes one `twipsPerPixel` from three cases: the look's pixels to the millimetre for the cloth as woven, the thread density when it is known, and otherwise 15 twips for each step of the export scale. If the PDF had its own copy of that rule, the two would sooner or later disagree. So the rule moves into a helper, `paperTwips`, which both use.

Moving it exposes a mistake in the present rule. The drawdown has one pixel a crossing, so its width counts ends and its height counts picks, yet the single `twipsPerPixel` multiplies both. It comes from `threadsPerMetre()`, which reads the density box, while the yarn panel has a separate box for the weft. A cloth with fewer picks than ends to the metre is therefore printed too short. Copying that into a file meant to be true to size would be wrong, so the helper takes a measure for each way.

Take a drawdown of 200 ends by 200 picks at 2000 ends and 1000 picks to the metre. Today each pixel takes about 28.35 twips both ways, so the print is 10 cm by 10 cm. With the new rule a pixel still takes about 28.35 twips across but about 56.69 down, so the cloth comes out 10 cm wide and 20 cm long, which is what those densities mean. When both densities are equal, the arithmetic is the same as before and the print keeps its size.

`Studio` already has `weftThreadsPerMetre()`, so the picks come from there. I expect it to give either the warp's density or 0 when the weft box is empty, but that still has to be checked. The helper is safe either way: a value that is not above 0 falls back to the warp's measure. If the warp's density is unknown, the cloth keeps the screen size in both directions, as it does now, even when a weft density has been typed.

The cloth as woven needs no such correction. Its picture already places ends and picks at their own spacing, and one `pixelsPerMm` holds for both directions. The helper therefore keeps square pixels for it and ignores the pick density, since applying that density again would stretch the cloth a second time.

Both uses also need the picture at one pixel a crossing, whatever the export scale, and both need a refusal or a failure turned into a sentence. `printCloth` does this inline now. A second small helper, `paperPicture`, sets the scale to 1 on its own copy of the request and returns either the picture or the reason. Printing keeps its check before the printer dialog, so a cloth that cannot be drawn is still reported without asking for a printer.

For the file itself I use Qt's `QPdfWriter`, painting into a `QBuffer`, because the export callback has to return bytes for the checked save. Letting the writer open the chosen file directly would bypass that save. At a resolution of 1440 dots to the inch, one painter unit is one twip, so the size from `paperTwips` is used as it stands and no second conversion can drift from the printer's.

The picture is placed as an image with `LosslessImageRendering` set. Without that hint the PDF engine may store images as JPEG, which would smear the hard edges between single threads. Drawing every crossing as a filled rectangle is the other option, but a large cloth has millions of crossings, and many viewers show hairlines between touching shapes. One lossless image is smaller and simpler.

Page sizes need care. Qt keeps a page in whole points, and its default matching may snap a custom page to a nearby standard paper. I ask for an exact match and round each side up to a point, while the picture itself is painted at its unrounded size from the top-left corner. For the example above, the picture is about 283.46 by 566.93 points on a page of 284 by 567. The cloth stays true to size, and a strip of less than a point stays blank at the right and bottom.

There is also an upper limit. A PDF page of the version Qt writes by default goes to 14,400 points a side, which is 200 inches. A coarse cloth of 600 ends at 100 to the metre is 6 metres wide, about 236 inches, so it does not fit. Shrinking it silently would defeat the purpose, so the callback returns a reason that gives the size in inches and the limit, and suggests fewer repeats or a PNG picture. The same goes for a page that cannot be begun or finished: the reason comes back as text, as `renderedBytes` already does for its own refusals.

In `exportCloth`, the order of the filter, of the endings and of the index test has to agree. PNG stays at 0 and the bitmap at 1, so existing choices mean what they did, and PDF goes last at 2. The present callback treats every index other than 0 as a bitmap, so the PDF case must be tested before that. A name ending in `.pdf` now probably selects the new type, where before it matched neither ending. That is the intended difference.

The PDF carries a title, taken from the request, which names an entry by its name and a written sett by its text. The comment there speaks only of drafts, so it has to mention the PDF too. The comment on the screen-size constant speaks only of printing and needs the same care. PNG and bitmap exports still go through `renderedBytes` with the same request, so their contents do not change.

Tests should pin down the two sizes given to `paintPicture` for unequal densities, for equal densities, for no density at export scale 2 and for the cloth as woven. For the PDF, a test should check that the saved bytes begin with the `%PDF` marker and that the page has the expected whole points. It should also check that a cloth over 200 inches is refused with no file left behind. Comparing whole PDF files would be brittle, because the writer probably records the time of creation.

@@ -8,18 +8,35 @@
 #include "photo/PictureReading.h"
 #include "sett/SettText.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace loomara {
 
 namespace {
 
-// Print sizes are in twips, 1440 to the inch.
+// Sizes on paper, printed or in a PDF, are in twips, 1440 to the inch.
 constexpr double kTwipsPerInch = 1440;
+// A PDF page is measured in points, 72 to the inch.
+constexpr double kTwipsPerPoint = 20;
+// The longest side of a PDF page, 200 inches: the version of PDF written here goes no further.
+constexpr double kLargestPagePoints = 14'400;
 // About 39.37 inches to the metre.
 constexpr double kInchesPerMetre = 100 / 2.54;
-// A cloth of unknown density is printed as the screen shows it at zoom 1: 96 pixels to the inch.
+// A cloth of unknown density is put on paper as the screen shows it at zoom 1: 96 pixels to the
+// inch.
 constexpr double kTwipsPerScreenPixel = 15;
 
 // What the cloth's files are called in titles and messages.
@@ -40,7 +57,8 @@
 RenderRequest Studio::request(Drawing drawing, PictureFormat format) const {
     RenderRequest request;
     request.sett = state_.woven;
-    // A draft is titled as the tool titles it: an entry by its name, a written sett as written.
+    // A draft is titled as the tool titles it, and a PDF in the same way: an entry by its name, a
+    // written sett as written.
     request.title =
         state_.source == SettSource::Written ? state_.wovenText.simplified() : state_.name;
     request.drawing = drawing;
@@ -120,6 +138,38 @@
 
 namespace {
 
+// The cloth's picture for paper, or why there is none. Its size there comes from paperTwips(), so
+// it is drawn one pixel a crossing whatever the export scale.
+std::variant<QImage, QString> paperPicture(RenderRequest cloth) {
+    cloth.scale = 1;
+    const Rendered drawn = renderClothPicture(cloth);
+    if (!drawn.ok()) {
+        return drawn.refusal ? drawn.refusal->message : *drawn.failure;
+    }
+    return drawn.picture;
+}
+
+// The size on paper, in twips, of the cloth's picture of `pixels`: its true size when the density
+// is known. `picksPerMetre` is the weft's density, 0 when it is as the warp's.
+QSizeF paperTwips(const RenderRequest& cloth, QSize pixels, double picksPerMetre,
+                  int exportScale) {
+    // With no density, a pixel takes 15 twips for each step of the export scale.
+    double across = kTwipsPerScreenPixel * exportScale;
+    double down = across;
+    if (cloth.drawing == Drawing::AsWoven) {
+        // The picture already spaces the ends and the picks by their densities (a kilt's unless
+        // given), so its pixels are square: at 10 pixels a millimetre, one takes about 5.7 twips.
+        across = kTwipsPerInch * kInchesPerMetre / (cloth.look.pixelsPerMm * 1000);
+        down = across;
+    } else if (cloth.threadsPerMetre > 0) {
+        // A pixel is an end wide and a pick high, each 1/density long: at 2000 threads a metre,
+        // 1440 × 39.37 / 2000, about 28.3 twips.
+        across = kTwipsPerInch * kInchesPerMetre / cloth.threadsPerMetre;
+        down = picksPerMetre > 0 ? kTwipsPerInch * kInchesPerMetre / picksPerMetre : across;
+    }
+    return {pixels.width() * across, pixels.height() * down};
+}
+
 // A refusal is checked before a failure, and either one becomes the reason.
 std::variant<QByteArray, QString> renderedBytes(const RenderRequest& request) {
     Rendered rendered = render(request, desktopColours());
@@ -130,6 +180,51 @@
         return *rendered.failure;
     }
     return std::move(rendered.bytes);
+}
+
+// The cloth on a PDF page of its own size, the size it is printed at.
+std::variant<QByteArray, QString> pdfBytes(const RenderRequest& cloth, double picksPerMetre,
+                                           int exportScale) {
+    const std::variant<QImage, QString> drawn = paperPicture(cloth);
+    if (const QString* problem = std::get_if<QString>(&drawn)) {
+        return *problem;
+    }
+    const QImage& picture = std::get<QImage>(drawn);
+    const QSizeF paper = paperTwips(cloth, picture.size(), picksPerMetre, exportScale);
+    // A page is whole points. It is rounded up and the picture is not, so the cloth keeps its
+    // size and less than a point stays blank at the right and the bottom.
+    const QSizeF page(std::ceil(paper.width() / kTwipsPerPoint),
+                      std::ceil(paper.height() / kTwipsPerPoint));
+    if (std::max(page.width(), page.height()) > kLargestPagePoints) {
+        return QStringLiteral("on paper it is %1 by %2 inches, and a PDF page is at most %3 inches "
+                              "a side; choose fewer repeats, or save a PNG picture instead")
+            .arg(paper.width() / kTwipsPerInch, 0, 'f', 1)
+            .arg(paper.height() / kTwipsPerInch, 0, 'f', 1)
+            .arg(kLargestPagePoints * kTwipsPerPoint / kTwipsPerInch, 0, 'f', 0);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(cloth.title);
+    // At this resolution the painter's unit is a twip.
+    writer.setResolution(static_cast<int>(kTwipsPerInch));
+    // The exact match keeps the page from snapping to a standard paper of nearly its size.
+    const QPageSize pageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()))) {
+        return QStringLiteral("the PDF page could not be set to the cloth's size");
+    }
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return QStringLiteral("the PDF page could not be begun");
+    }
+    // Never as a JPEG, which would blur one thread into the next.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRectF(QPointF(), paper), picture);
+    if (!painter.end()) {
+        return QStringLiteral("the PDF page could not be finished");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -166,9 +261,15 @@
 Outcome Studio::exportCloth(CommonDialog& dialog) {
     const Drawing drawing = clothDrawing();
     return write(dialog, clothWhat(drawing),
-                 QStringLiteral("PNG picture (*.png)|*.png|24-bit bitmap (*.bmp)|*.bmp"),
-                 {QStringLiteral("png"), QStringLiteral("bmp")}, [this, drawing](qsizetype ending) {
-                     // Ending 0 is PNG, and any other is a bitmap.
+                 QStringLiteral("PNG picture (*.png)|*.png|24-bit bitmap (*.bmp)|*.bmp|"
+                                "PDF page (*.pdf)|*.pdf"),
+                 {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("pdf")},
+                 [this, drawing](qsizetype ending) {
+                     // Ending 0 is PNG, 1 a bitmap and 2 a PDF page.
+                     if (ending == 2) {
+                         return pdfBytes(request(drawing, PictureFormat::Png),
+                                         weftThreadsPerMetre(), state_.exportScale);
+                     }
                      return renderedBytes(request(drawing, ending == 0 ? PictureFormat::Png
                                                                        : PictureFormat::Bitmap));
                  });
@@ -201,15 +302,11 @@
         return {Outcome::Result::Failed,
                 QStringLiteral("The %1 cannot be printed: %2.").arg(what, *why)};
     }
-    RenderRequest cloth = request(drawing, PictureFormat::Png);
-    // The page size comes from the twips a pixel below, so the picture is drawn one pixel a
-    // crossing.
-    cloth.scale = 1;
-    const Rendered drawn = renderClothPicture(cloth);
-    if (!drawn.ok()) {
-        return {Outcome::Result::Failed,
-                QStringLiteral("The %1 cannot be printed: %2.")
-                    .arg(what, drawn.refusal ? drawn.refusal->message : *drawn.failure)};
+    const RenderRequest cloth = request(drawing, PictureFormat::Png);
+    const std::variant<QImage, QString> drawn = paperPicture(cloth);
+    if (const QString* reason = std::get_if<QString>(&drawn)) {
+        return {Outcome::Result::Failed,
+                QStringLiteral("The %1 cannot be printed: %2.").arg(what, *reason)};
     }
     // The picture is drawn before the dialog, so a failure is reported without asking for a
     // printer.
@@ -217,20 +314,12 @@
         return {};
     }
     printer.setOrientation(dialog.orientation());
-    // At its true size when the density is known: a thread is 1/density long on the page, and a
-    // pixel of the cloth as woven 1/(its pixels to the metre), the density being a kilt's unless
-    // given.
-    const double tpm = threadsPerMetre();
-    // At 2000 threads a metre, a pixel takes 1440 × 39.37 / 2000, about 28.3 twips. As woven at 10
-    // pixels a millimetre, it takes about 5.7. With no density, it takes 15 twips for each step of
-    // the export scale.
-    const double twipsPerPixel = drawing == Drawing::AsWoven ? kTwipsPerInch * kInchesPerMetre /
-                                                                   (cloth.look.pixelsPerMm * 1000)
-                                 : tpm > 0 ? kTwipsPerInch * kInchesPerMetre / tpm
-                                           : kTwipsPerScreenPixel * state_.exportScale;
+    // The size the PDF export gives the cloth: its true size when the density is known.
+    const QImage& picture = std::get<QImage>(drawn);
+    const QSizeF paper =
+        paperTwips(cloth, picture.size(), weftThreadsPerMetre(), state_.exportScale);
     std::optional<QString> problem =
-        printer.paintPicture(drawn.picture, 0.0f, 0.0f, drawn.picture.width() * twipsPerPixel,
-                             drawn.picture.height() * twipsPerPixel);
+        printer.paintPicture(picture, 0.0f, 0.0f, paper.width(), paper.height());
     // The document is ended only after the picture painted; either problem is reported.
     if (!problem) {
         problem = printer.endDoc();
